Five content faults in the CLI tests are produced by parsing a content file, assigning one value and writing the file back, and each spells that sequence out in its own lambda. The value that makes the fault is buried in file handling, and the file name appears twice per lambda, so reading one under one name and writing it under another is an easy slip. Each of these faults should state just its file, the place in the document and the bad value. The resulting content, the expected exit codes and the expected message parts must stay as they are.

Five lambdas in these tests have the same body. Each calls ReadJson on a file in the content folder, assigns one value somewhere in the parsed document, and passes j.dump() to WriteText for the same file. One of them builds the "broken" content for the common options test. The other four are the rows "island field", "layout limit", "loading screen limit" and "booster option limit". Only three things differ between them: the file name, the place in the document and the value.

That repetition has a cost beyond length. Each lambda names its file once for reading and once for writing. If a copied row had the second name wrong, it would overwrite another content file with this document, and the test could then exit with code 2 for the wrong reason. The line that matters, such as the one setting the multiplier to 1, also sits between two lines of file handling and is harder to pick out in the table. The fault with the empty entryPath is written in full twice, once in each test.

Since each of the five makes exactly one assignment, the place can be plain data. I add a function SetJson that takes the file name, a JSON pointer and a value, and returns a lambda taking the content folder. The json library already in use supports pointers through json_pointer and operator[], so no include is needed. The returned lambda converts to the std::function that Content and the Edit member of the table accept, so neither of those has to change. The rows that remove a file or write malformed text stay as lambdas, because each is already a single call.

The nearest alternative is a helper that takes a callback on the parsed document. It would remove the reading and writing, but every row would still need a lambda around one assignment. That only pays off when a fault needs several assignments, and none of the five does. Another option is a shared helper just for the empty entryPath, which would tidy two of the five and leave the rest alone.

Take the booster row as an example. At present it evaluates j["boosters"][1]["multiplier"] = 1 and writes booster_options.json back. With SetJson the row gives "booster_options.json", "/boosters/1/multiplier" and 1. The pointer token 1 is applied to an array as an index, so the same element gets the same integer, and dump produces the same text. The row still expects "booster 1" and "multiplier" in the message, so the index in the pointer still matches the index in the expected part.

The layout row needs a little more care, because its value is the braced list {-1, 160}. Today that list is assigned to the size of widget 0 and becomes a JSON array of two numbers. Passed as a const nlohmann::json& argument, it goes through the same initializer-list constructor. The list would become an object only if every element were itself a pair starting with a string, which is not the case here, so the file again receives [-1,160]. The literal 0 for the dot count likewise becomes an integer and not null.

I considered using at() with the pointer, which throws when the place does not exist. That would catch a misspelt pointer earlier, but it also requires each key to be present in the built-in content, which I would have to check first. The present assignments use operator[], which creates a missing object key, and operator[] with a pointer does the same. I keep that behaviour so that this stays a pure refactor. A misspelt pointer would probably still fail the row, since the program would not report the expected fault.

The comments need to move with the code. The remark that editing the parsed document keeps the file valid JSON is true of all five uses, so it belongs on SetJson. The remarks on index 5, the TopBar widget, the zero count and index 1 explain individual rows and stay beside them. No new test is needed: the existing rows already pin down the file, the place and the field named in the message, and a wrong pointer or value should show up there.

@@ -74,6 +74,15 @@
 // command reads the file.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::trunc) << text;
+}
+// An edit for Content: puts `value` at the JSON pointer `place` of `file`. Changing the parsed document
+// keeps the file valid JSON, so the failure comes from the check of the content and not from the parser.
+auto SetJson(const std::string& file, const std::string& place, const nlohmann::json& value) {
+    return [file, place, value](const std::filesystem::path& content) {
+        auto j = ReadJson(content / file);
+        j[nlohmann::json::json_pointer(place)] = value;
+        WriteText(content / file, j.dump());
+    };
 }
 
 TEST_F(CliTest, BadOptionsGiveOneLineAndCodeTwoAndFailedWritesCodeOne) {
@@ -139,11 +148,8 @@
         prefs->SetInt("TotalDiamonds", 40);
         ASSERT_TRUE(prefs->Save());
     }
-    auto broken = Content("broken", [](const std::filesystem::path& c) {
-        auto j = ReadJson(c / "island.json");
-        j["sites"][5]["upperWall"]["entryPath"] = nlohmann::json::array();
-        WriteText(c / "island.json", j.dump());
-    });
+    auto broken =
+        Content("broken", SetJson("island.json", "/sites/5/upperWall/entryPath", nlohmann::json::array()));
     const std::string brokenDir = "--content-dir " + broken.string();
     // `common` is kept apart from the other two so that the loop can put it on either side of the
     // subcommand.
@@ -187,15 +193,8 @@
     };
     const Case cases[] = {
         {"island field",
-         [](const std::filesystem::path& c) {
-             // Editing the parsed document keeps the file valid JSON, so the failure comes from
-             // the check of the content and not from the parser.
-             auto j = ReadJson(c / "island.json");
-             // Index 5 here matches "site 5" in the expected line: the message counts sites from
-             // zero.
-             j["sites"][5]["upperWall"]["entryPath"] = nlohmann::json::array();
-             WriteText(c / "island.json", j.dump());
-         },
+         // Index 5 here matches "site 5" in the expected line: the message counts sites from zero.
+         SetJson("island.json", "/sites/5/upperWall/entryPath", nlohmann::json::array()),
          {"island.json", "site 5", "upperWall", "entryPath"}},
         {"island missing",
          [](const std::filesystem::path& c) { std::filesystem::remove(c / "island.json"); },
@@ -204,37 +203,24 @@
          [](const std::filesystem::path& c) { WriteText(c / "island.json", "{\"sites\": [1,"); },
          {"island.json"}},
         {"layout limit",
-         [](const std::filesystem::path& c) {
-             auto j = ReadJson(c / "ui_gameplay.json");
-             // The expected line names this widget as TopBar, so the first widget of the built-in
-             // layout has to be that one.
-             j["widgets"][0]["size"] = {-1, 160};
-             WriteText(c / "ui_gameplay.json", j.dump());
-         },
+         // The expected line names this widget as TopBar, so the first widget of the built-in
+         // layout has to be that one.
+         SetJson("ui_gameplay.json", "/widgets/0/size", {-1, 160}),
          {"ui_gameplay.json", "TopBar", "size"}},
         {"layout not JSON",
          [](const std::filesystem::path& c) { WriteText(c / "ui_gameplay.json", "widgets"); },
          {"ui_gameplay.json"}},
         // The start-up scene's content is checked at start too, though its scene comes later.
         {"loading screen limit",
-         [](const std::filesystem::path& c) {
-             auto j = ReadJson(c / "ui_loading.json");
-             // Zero is still a whole number, so this row tests the range of the count and not its
-             // type.
-             j["dots"]["count"] = 0;
-             WriteText(c / "ui_loading.json", j.dump());
-         },
+         // Zero is still a whole number, so this row tests the range of the count and not its type.
+         SetJson("ui_loading.json", "/dots/count", 0),
          {"ui_loading.json", "dots", "count"}},
         {"loading screen missing",
          [](const std::filesystem::path& c) { std::filesystem::remove(c / "ui_loading.json"); },
          {"ui_loading.json"}},
         {"booster option limit",
-         [](const std::filesystem::path& c) {
-             auto j = ReadJson(c / "booster_options.json");
-             // As with the sites, index 1 must come back as "booster 1".
-             j["boosters"][1]["multiplier"] = 1;
-             WriteText(c / "booster_options.json", j.dump());
-         },
+         // As with the sites, index 1 must come back as "booster 1".
+         SetJson("booster_options.json", "/boosters/1/multiplier", 1),
          {"booster_options.json", "booster 1", "multiplier"}},
         {"booster options missing",
          [](const std::filesystem::path& c) { std::filesystem::remove(c / "booster_options.json"); },
